The tests compare the integer reader `l_val` only after converting its result and its bounds to `double`. On a platform with a 64-bit `long`, a result that is off by one in a large number would therefore pass. The limits of `long` are never read as valid input either, and the random decimal test for `d_val` covers only bare, unsigned texts without looking at the end pointer. Please have `l_val` checked exactly, up to the limits of `long` and at both bounds. The random decimals should also cover signs, surrounding blanks and the end pointer. All existing checks must stay.

The table test for the two readers has one `Row` struct whose bounds and expected value are `double`. That suits `d_val`, but `l_val` works on `long`. To share the table type, the test wraps `l_val` in a lambda that casts `lo` and `hi` from `double` to `long`, calls the reader, and casts the result back to `double` before anything is compared. The integer reader is therefore never checked in the type it returns.

The loss is easy to show with a value, assuming a 64-bit `long`. Take the text 9007199254740993, which is 2^53 + 1. If I put it in the present table, the expected value is stored as 9007199254740992, because a `double` cannot hold the odd number. The reader's correct result is rounded to the same 9007199254740992 on its way out of the lambda, and the check passes. It would pass just as well if `l_val` returned 9007199254740992, which is wrong by one.

The bounds have the same problem. An upper bound of `std::numeric_limits<long>::max()` becomes 2^63 as a `double`, and casting that back to `long` is out of range, so the behaviour is undefined. The table can therefore not express the widest legal range at all. The direct call after the loop does pass the true limits, but its text has 23 digits and expects 7. No check shows that a number at the limit itself is accepted.

I make `Row` a template on the number type and move it to namespace scope, because a local class cannot be a template. The real table becomes `Row<double>` and the integer table `Row<long>`. With 9007199254740993 in a `Row<long>`, the expected value stays 9007199254740993, and a result of 9007199254740992 fails the comparison. The field order stays the same, so the existing rows need no rewriting.

The checks in the loop body are right and should keep applying to both readers, so I do not want two copies of them. The adapters existed only to give both readers one function pointer type. A generic lambda that takes the reader and its table removes that need, and `d_val` and `l_val` can be passed directly with the signatures that the header declares. The output variable takes its type from `row.value`, so it is a `long` for the integer rows. `std::pair` is no longer needed then, and its include goes too.

The preset of 42 needs some care. Today it stands twice, once in the loop and once inside the integer lambda, where it makes the check for an untouched output work through the cast. With the adapter gone, a single preset in the loop does the job for both types, and the comment that explains it moves there. An `ASSERT_EQ` inside the lambda leaves only the lambda, so a wrong return code in the real table no longer stops the integer table from running. That gives more information on a failure and drops no check.

The integer table is also thinner than the real one, so I add rows that follow from the reader's contract. An empty text gives 5 at offset 0, which agrees with the existing row where two blanks give 5 at offset 2. The text " abc" fails at offset 1, "42x" at offset 2 and "-42x" at offset 3. The value -100 is accepted at its own lower bound, and a range of just 7 to 7 accepts 7 and refuses both 6 and 8.

I leave out forms whose exact result I would have to guess. A bare minus sign or an exponent in an integer text would be reasonable inputs, but the header does not settle which offset `l_val` reports for them. The same goes for the output after a return code of 7: the header does not say whether it is stored, so I check nothing about it.

Hand-picked rows cannot cover the width of `long`, so a second test generates values. It starts with both limits, their neighbours, and -1, 0 and 1, then adds 10000 values from a generator with a fixed seed. Uniform 64-bit values would nearly all have 18 or 19 digits, so each one is shifted right by a random amount to bring in short numbers as well. The texts come from `std::to_string`, which also keeps the test correct where `long` has 32 bits.

Each generated value is read with both bounds equal to the value itself, and must give 0, the exact value, and an end pointer at the end of the text. Then the range that stops one below the value, and the one that starts one above it, must each give 7. For 9007199254740993 with an upper bound of 9007199254740992, a comparison done in `double` would see two equal numbers and accept the text, so this is the case that pins the bounds down. At the limits of `long`, the neighbour that does not exist is skipped, because computing it would overflow.

The output variable in that test starts as the bitwise complement of the value. A fixed preset would hide a reader that returns 0 without storing anything whenever the preset happened to be the expected number, whereas the complement always differs. Separately, appending a zero to the text of either limit must give 7, and so must the negative twin of the existing 23-digit text, since so far only the positive side is checked.

The random decimals for `d_val` have a narrower gap. They contain only digits and at most one point, and the end pointer is passed as null. If the quicker way of reading short decimals treated a sign wrongly, or stopped in the wrong place before trailing blanks, this test would not notice. I give each text an empty, minus or plus sign, up to three blanks in front and up to four behind, and check that the end pointer lands at the end of the whole text.

`std::from_chars` remains the reference, but it accepts neither a plus sign nor leading blanks. I therefore let it read the bare digits as before and negate its result for a minus sign, which is exact. If the digits are 12.5 and `i` is 1, today's call reads "12.5" and expects 12.5; the new call reads " -12.5 " and expects -12.5 with the end pointer at offset 7. The sign and the blanks follow from `i` rather than from the generator, so the seed still yields the same 100000 digit strings as today.

A lone point stays invalid with a sign or blanks around it, because it still has no digit, so the expected 5 holds and only the return code is compared there. The new expectations rest on the contract in the header: 0 for a number within inclusive bounds, 5 for a character that is not part of a number, and 7 for a value outside the range. If `l_val` did go through a `double` somewhere inside, the generated test would expose it, and that would be a real defect in the reader.

@@ -7,7 +7,6 @@
 #include <random>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "import/contracts/zut.h"
@@ -71,22 +70,25 @@
         EXPECT_EQ(s.get_word(at, length), word) << at << " " << length;
 }
 
+// One text for a number reader, with the bounds and the value in the reader's own type.
+// Return codes: 0 stores the value, 5 marks an invalid character and leaves the output
+// untouched, and 7 marks a number outside lo..hi, with both bounds inclusive.
+template <typename T>
+struct Row {
+    const char* text;
+    T lo, hi;
+    int rc;
+    T value = 0;  // when rc is 0
+    int bad = 0;  // offset of the end pointer: the invalid character, or the text's end
+};
+
 TEST(ZutNumbers, DValAndLVal) {
-    // Return codes: 0 stores the value, 5 marks an invalid character and leaves the output
-    // untouched, and 7 marks a number outside lo..hi, with both bounds inclusive.
-    struct Row {
-        const char* text;
-        double lo, hi;
-        int rc;
-        double value = 0;  // when rc is 0
-        int bad = 0;       // offset of the end pointer: the invalid character, or the text's end
-    };
     const double big = 3.4028234663852886e38;
     // Blanks at both ends and a line end are skipped, so a good read ends at the text's end
     // (offset 10 for the ten characters of the first row); a failed read points at the first
     // character that cannot continue a number, e.g. 4 for the x in 12.5x7 and 1 for an e without
     // exponent digits; an underflowing exponent reads as 0, while an overflowing one gives 7.
-    const std::vector<Row> reals = {
+    const std::vector<Row<double>> reals = {
         {"  -12.75  ", -100, 100, 0, -12.75, 10},
         {"+3", -100, 100, 0, 3, 2},
         {"1.5e2", -1000, 1000, 0, 150, 5},
@@ -114,28 +116,24 @@
         {"0.00001e-9223372036854775808", -1, 1, 0, 0, 28},
     };
     // The integer reader refuses a decimal point, so 12.5 fails at offset 2.
-    const std::vector<Row> integers = {
+    const std::vector<Row<long>> integers = {
+        {"", -1, 1, 5, 0, 0},            {" abc", -100, 100, 5, 0, 1},
+        {"42x", -100, 100, 5, 0, 2},     {"-42x", -100, 100, 5, 0, 3},
+        {"-100", -100, 100, 0, -100, 4},
+        // A range of a single number.
+        {"7", 7, 7, 0, 7, 1},            {"6", 7, 7, 7},
+        {"8", 7, 7, 7},
         {" -42 ", -100, 100, 0, -42, 5}, {"+7", -100, 100, 0, 7, 2},
         {"12.5", -100, 100, 5, 0, 2},    {"  ", -100, 100, 5, 0, 2},
         {"100", -100, 100, 0, 100, 3},   {"101", -100, 100, 7},
         {"-101", -100, 100, 7},
     };
-    using Reader = int (*)(const char*, double&, const char**, double, double);
-    const Reader real = [](const char* text, double& v, const char** end, double lo, double hi) {
-        return zut::d_val(text, v, end, lo, hi);
-    };
-    const Reader integer = [](const char* text, double& v, const char** end, double lo, double hi) {
-        // Preset to 42 so that a failing l_val, which must leave n alone, hands back the same 42
-        // that the rc 5 check expects.
-        long n = 42;
-        const int rc = zut::l_val(text, n, end, static_cast<long>(lo), static_cast<long>(hi));
-        v = static_cast<double>(n);
-        return rc;
-    };
-    // Both readers run through the same checks, each with its own table.
-    for (const auto& [read, rows] : {std::pair{real, reals}, std::pair{integer, integers}}) {
-        for (const Row& row : rows) {
-            double v = 42;
+    // Both readers run through the same checks, each with its own table and in its own type, so
+    // that no long is rounded to a double on the way.
+    const auto check = [](auto read, const auto& rows) {
+        for (const auto& row : rows) {
+            // Preset to 42, which a read that fails with rc 5 must leave alone.
+            decltype(row.value) v = 42;
             const char* end = nullptr;
             ASSERT_EQ(read(row.text, v, &end, row.lo, row.hi), row.rc) << row.text;
             if (row.rc == 0) {
@@ -149,7 +147,9 @@
                 EXPECT_EQ(end - row.text, row.bad) << row.text;
             }
         }
-    }
+    };
+    check(zut::d_val, reals);
+    check(zut::l_val, integers);
     double v = 0;
     // A null text counts as an invalid character, and a null end pointer is accepted.
     EXPECT_EQ(zut::d_val(nullptr, v, nullptr, -1, 1), 5);
@@ -158,6 +158,9 @@
     EXPECT_EQ(zut::l_val("99999999999999999999999", n, nullptr, std::numeric_limits<long>::min(),
                          std::numeric_limits<long>::max()),
               7);
+    EXPECT_EQ(zut::l_val("-99999999999999999999999", n, nullptr, std::numeric_limits<long>::min(),
+                         std::numeric_limits<long>::max()),
+              7);
 }
 
 TEST(ZutNumbers, SzEmpty) {
@@ -173,6 +176,7 @@
 TEST(Numbers, ShortDecimalsReadAsTheGeneralReaderReadsThem) {
     // The fixed seed makes every run draw the same 100000 strings.
     std::mt19937_64 random(11);
+    const char* const signs[] = {"", "-", "+"};
     for (int i = 0; i < 100000; ++i) {
         // Each string has 1 to 17 digits, and three in four get a point at any position, front and
         // end included, so forms such as .5, 7. and a lone point occur.
@@ -183,14 +187,60 @@
             text.insert(random() % (text.size() + 1), ".");
         double general = 0, quick = 0;
         std::from_chars(text.data(), text.data() + text.size(), general);
+        // from_chars takes neither a plus sign nor leading blanks, so the sign and the blanks are
+        // put around the digits only now. They follow from i, not from the random generator.
+        const std::string sign = signs[i % 3];
+        if (sign == "-") {
+            general = -general;
+        }
+        const std::string front(static_cast<size_t>(i % 4), ' ');
+        const std::string back(static_cast<size_t>(i % 5), ' ');
+        const std::string line = front + sign + text + back;
+        const char* end = nullptr;
         // Bounds of plus and minus 1e300 keep the range check out of the way for at most 17
         // digits.
-        ASSERT_EQ(zut::d_val(text.c_str(), quick, nullptr, -1e300, 1e300), text == "." ? 5 : 0)
-            << text;
+        ASSERT_EQ(zut::d_val(line.c_str(), quick, &end, -1e300, 1e300), text == "." ? 5 : 0)
+            << line;
         // A lone point is invalid for d_val, and from_chars fails on it and leaves general at 0,
         // so only the return code is checked for it.
         if (text != ".") {
-            ASSERT_EQ(quick, general) << text;
-        }
-    }
-}
+            ASSERT_EQ(quick, general) << line;
+            ASSERT_EQ(end, line.c_str() + line.size()) << line;
+        }
+    }
+}
+
+// Integers are read exactly over the whole range of long, also where a double would round them.
+TEST(Numbers, IntegersReadExactlyUpToTheLimitsOfLong) {
+    const long low = std::numeric_limits<long>::min();
+    const long high = std::numeric_limits<long>::max();
+    std::vector<long> values = {low, low + 1, -1, 0, 1, high - 1, high};
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 10000; ++i) {
+        const long wide = static_cast<long>(random());
+        // The shift brings in short numbers too; without it nearly all would be of full length.
+        values.push_back(wide >> (random() % std::numeric_limits<long>::digits));
+    }
+    for (const long value : values) {
+        const std::string text = "  " + std::to_string(value) + " ";
+        long n = ~value;  // never equal to value, so a reader that stores nothing is noticed
+        const char* end = nullptr;
+        // Both bounds are inclusive, so the range of just this value accepts it.
+        ASSERT_EQ(zut::l_val(text.c_str(), n, &end, value, value), 0) << text;
+        ASSERT_EQ(n, value) << text;
+        ASSERT_EQ(end, text.c_str() + text.size()) << text;
+        // The ranges that stop right below it and start right above it refuse it.
+        if (value > low) {
+            ASSERT_EQ(zut::l_val(text.c_str(), n, nullptr, low, value - 1), 7) << text;
+        }
+        if (value < high) {
+            ASSERT_EQ(zut::l_val(text.c_str(), n, nullptr, value + 1, high), 7) << text;
+        }
+    }
+    // One more digit at either limit leaves the range of long.
+    for (const long limit : {low, high}) {
+        const std::string text = std::to_string(limit) + "0";
+        long n = 0;
+        EXPECT_EQ(zut::l_val(text.c_str(), n, nullptr, low, high), 7) << text;
+    }
+}
